The statistics window benchmark times an opening only as a whole. When the median nears the 100 ms goal, or one opening is much slower than the others, the output gives no hint whether the time goes into the window's `open()`, the event processing that follows, or drawing the picture. Please have the benchmark also print how the time divides between those three stages, for the first opening, the median opening and the slowest one. The figures and lines printed today should stay as they are, so that new runs remain comparable with earlier ones.

`timeOpening` starts one `QElapsedTimer`, calls `window.open()`, runs `QApplication::processEvents()`, grabs the window into a `QPixmap`, and only then reads the timer. Three quite different pieces of work therefore end up in one number. The benchmark can say that the goal is missed, but not which part is responsible.

The split matters because the remedies differ. The window's `open()` reads the store afresh and shows the window, so a large share there points at the store or at feeding the charts. A large share in `processEvents()` probably points at layout, a first paint or other work queued by showing the window. A large share in `grab()` points at rendering. The benchmark already prints the store's statistics read on its own, which helps with the first case only, and only partly, since `open()` does more than that read.

I considered a separate timer for each stage. One timer read at three moments is better, because the stages are then differences between successive readings and nothing falls between them. The total is still the reading taken right after `grab()`, exactly where it is taken now, and hiding the window remains outside the measurement. The two extra clock reads are tiny next to work measured in milliseconds, so the totals stay comparable with earlier runs.

Take made-up readings of 30 ms after `open()`, 42 ms after the events and 90 ms after the grab. Today the function returns 90.0 and the other two moments are lost. With the change, the result holds a total of 90, of which 30 is `open()`, 12 is the event loop and 48 is drawing. Those three add up to 90 by construction, apart from the rounding to one decimal place when they are printed.

For the repeated openings there are two reasonable ways to summarise the split. One is to take the median of each stage independently. That is less sensitive to noise, but the three medians can come from three different openings and need not add up to the median total, which would look like a mistake in the output. The other is to pick the opening whose total is the median and show its own split. I prefer the second: the figures describe something that actually happened, and they explain the number printed on the line above.

The same choice works well for the maximum. The slowest opening is the one whose split is most interesting, and its stages say directly whether an outlier came from reading, from event handling or from drawing. A maximum taken for each stage separately could combine stages from different openings and describe one that never occurred.

This means keeping whole records instead of bare numbers, and sorting them by total. With three openings of 120, 80 and 90 ms, the present code sorts to 80, 90, 120, reads index 3 / 2 = 1 and prints a median of 90.0 and a max of 120.0. The new code orders the records by the same totals and uses the same index and the same last element, so that line prints the same values. The order of openings with equal totals does not affect it either; at most it decides which of the tied openings has its split shown.

The null picture needs some care. Today a failed grab yields -1.0 instead of a time, and that value goes into the sort like any other. I keep this meaning in the total, so the existing lines behave as before, and leave the three stages at zero for such an opening, since a split of a failed drawing would say nothing useful. The number of openings also keeps its present requirement: the median index needs at least one element, both now and afterwards.

The existing printed lines keep their wording and values, and the split goes on indented lines of its own beneath them. One helper prints it for all three openings, so the wording is the same each time and the rows are easy to compare. The description at the top of the file lists what the program prints, so it has to mention the split as well. The command line does not change, because the extra lines are short enough to print always.

An automated test could hardly pin down the timings, which depend on the machine. What is worth checking in a run is that the three stages on each line add up to the matching total within rounding, and that the median and slowest splits agree with the two figures on the summary line. One thing to keep in mind when reading the results is that the window also works out missing reviews in the background, so some of that work may land in the event loop stage; how much still has to be checked against a filled store.

@@ -4,7 +4,9 @@
 // finished games (goal: under 100 ms), offscreen: from the request until the
 // whole window, both charts included, is drawn. Prints the time the store
 // takes to read its statistics alone, the first opening (the window made),
-// and the median and maximum of the openings after it.
+// and the median and maximum of the openings after it. The first, the median
+// and the slowest opening are each also split into their stages: the window's
+// open(), the event loop after it, and the drawing.
 // Usage: statistics_bench [store file] [games, default 10000] [openings, default 30]
 // The store is filled once and kept, so later runs reuse it.
 #include "bench/bench_game.h"
@@ -52,23 +54,47 @@
     }
 }
 
+// How long one opening took, in milliseconds: the whole of it, and its three
+// stages in order, which add up to it.
+struct Opening {
+    double total = 0;   // -1 when nothing was drawn; the stages are then 0
+    double open = 0;    // the window's open(): the store read, the window shown
+    double events = 0;  // what the event loop had to do after that
+    double drawing = 0; // the whole window drawn into a picture
+};
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Opens the window and draws all of it, as the screen would show it.
-double timeOpening(history::StatisticsWindow& window)
+// Opens the window and draws all of it, as the screen would show it, reading
+// the one timer after each stage.
+Opening timeOpening(history::StatisticsWindow& window)
 {
     QElapsedTimer timer;
     timer.start();
     window.open();
+    const double opened = milliseconds(timer);
     QApplication::processEvents();
+    const double settled = milliseconds(timer);
     const QPixmap drawn = window.grab();
-    const double ms = milliseconds(timer);
+    const double total = milliseconds(timer);
     window.hide();
     QApplication::processEvents();
-    return drawn.isNull() ? -1.0 : ms;
+    if (drawn.isNull())
+        return {.total = -1.0};
+    return {.total = total,
+            .open = opened,
+            .events = settled - opened,
+            .drawing = total - settled};
+}
+
+// Prints where the time of one opening went, under the line with its total.
+void printStages(const char* which, const Opening& opening)
+{
+    std::printf("  %s: open() %.1f ms, event loop %.1f ms, drawing %.1f ms\n", which,
+                opening.open, opening.events, opening.drawing);
 }
 
 } // namespace
@@ -111,15 +137,23 @@
     making.start();
     history::StatisticsWindow window(forms.program, forms.bestPlay(), store, reviews);
     const double made = milliseconds(making);
-    const double first = timeOpening(window);
-    std::printf("first opening: %.1f ms (+ %.1f ms making the window)\n", first, made);
+    const Opening first = timeOpening(window);
+    std::printf("first opening: %.1f ms (+ %.1f ms making the window)\n", first.total, made);
+    printStages("first", first);
 
-    std::vector<double> times;
+    std::vector<Opening> times;
     for (int i = 0; i < openings; ++i)
         times.push_back(timeOpening(window));
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    // Whole openings, not each stage's own median and maximum, so that the
+    // stages printed add up to the totals above them.
+    const Opening& median = times[times.size() / 2];
+    const Opening& slowest = times.back();
     std::printf("opening with %d games, drawn (goal < 100 ms): median %.1f ms, max %.1f ms, "
                 "n=%d\n",
-                statistics.gamesFinished, times[times.size() / 2], times.back(), openings);
+                statistics.gamesFinished, median.total, slowest.total, openings);
+    printStages("median", median);
+    printStages("slowest", slowest);
     return 0;
 }
